A filled picture loses everything the document's picture carries besides its pixels. The result handed out after a fill has Qt's default resolution, no colour space and none of the embedded texts, whatever the original had. A 300 dpi scan therefore gets a different print size, and a picture in a wide-gamut colour space shows wrong colours, because its bytes are kept but their meaning is not. A finished fill should deliver a picture with the horizontal and vertical resolution, the embedded texts and, where the Qt version supports it, the colour space of the original. The pixels, messages and signals should stay as they are.

runFill() turns the copied layers into OpenCV matrices, drops the copies, and later writes imageMat into a newly allocated QImage through matToQImage. A cv::Mat holds colour bytes and dimensions and nothing else. Whatever else the QImage in picture carries is gone once the assignment picture = mask = donor = guide = QImage() has run.

The result is a separate QImage, and matToQImage receives only the matrix and that image. Neither of them knows the resolution, the colour space or the texts of the source, so state->result always holds Qt's defaults for those. This cannot be mended inside matToQImage without changing what it is given, whereas the worker has both ends in hand: picture before the drop, and result before it moves into state.

The colour space matters most. The conversion header says that colour bytes are taken as stored, so no conversion to sRGB happens on the way in. The bytes that come out are therefore still meant in the picture's own colour space, and leaving the result untagged makes a colour-managed reader interpret them wrongly. Copying the tag is the correct answer here, and converting the pixels would be wrong.

For a concrete case, take a picture 3000 pixels wide at 11811 dots per metre, which is about 300 dpi, with a text "Harbour" under the key "Description". Today the result reports Qt's default, which is 3780 dots per metre on a 96 dpi setup, and textKeys() is empty. The print width goes from about 10 inches to about 31 inches. With the change, the result reports 11811 in both directions, and text("Description") returns "Harbour".

The second case is a picture that has no texts and no colour space and already has the default resolution. The loop over the texts has nothing to do, the colour space that is set is the invalid one a new QImage has anyway, and the resolution is set to the value it already has. Such a picture gives the same result as before.

The simplest way would be to keep picture alive until the result exists and read from it then. That defeats the comment at the drop, which says that releasing the copies frees memory once the layers have moved on. The engine runs after that point, and it is the long part of the work, so holding a full-size image through it for a few small values is a bad trade. I therefore read the values into a small PictureInfo just before the drop. The strings in it are implicitly shared, so they cost next to nothing.

A member filled in the constructor would also work, but it would need a change to the class declaration for something that only runFill() uses. A local variable is enough. Reading on the worker thread is safe, because picture is the worker's own shallow copy, and a layer that changes its image detaches from it first.

I keep the horizontal and vertical resolution as two values, since scanners and fax pictures can have different ones. I leave the device pixel ratio alone: it describes how an image is shown on a screen and is not a property of the picture's content, and changing it could alter how the canvas lays out the result.

QImage has had a colour space only since Qt 5.14. I do not know for certain which Qt version is the oldest that this program has to build with, so I put the include, the field and the two accesses behind a QT_VERSION check. On an older version there is no tag on the source image to lose, and the resolution and texts are still carried over.

The values go into the result after matToQImage and before the move into state->result. The order after matToQImage is deliberate, because that function may replace an image whose size or format does not match, and anything set earlier would then be lost. Setting them before the move means that the FillRun never holds a picture that lacks them. Copying strings can in principle throw std::bad_alloc, but it happens in runFill(), where the null check already throws the same exception to reach memoryMessage, so no new error handling is needed.

Runs that end without a picture are not affected. The values are read but never used when a run is cancelled in the engine, fails there or leaves targets, and the local simply goes out of scope. The comment at the top of the source describes what is stored in the FillRun, so it should now say that the stored picture takes these properties from the copied one.

A test should build a document whose picture has different horizontal and vertical resolutions, two texts and, from Qt 5.14 on, a colour space other than sRGB, run the worker with a trivial engine, and compare each of these on the result. Unequal resolutions catch a swap of the two axes. A second test with an untagged picture should check that textKeys() is empty and the colour space is invalid. Existing comparisons of results with operator== should not be disturbed, since QImage compares neither the resolution nor the texts there, and an untagged picture still gives an untagged result.

@@ -2,9 +2,9 @@
  * Runs the fill engine off the GUI thread on copies of a document's picture, mask, donor and guide
  * layers. The constructor takes the copies on the starting thread. run() converts them to OpenCV
  * matrices, drops the copies, calls fill() with the shared FillRun's progress and cancel flag, and
- * stores a finished picture in that FillRun. Exceptions turn into the error signal with one of two
- * fixed messages. resultReady is emitted on every path, carrying null when the run was cancelled,
- * failed or left targets.
+ * stores a finished picture, with the resolution, colour space and texts of the copied one, in
+ * that FillRun. Exceptions turn into the error signal with one of two fixed messages. resultReady
+ * is emitted on every path, carrying null when the run was cancelled, failed or left targets.
  */
 #include "mendfillworker.h"
 
@@ -18,6 +18,13 @@
 #include "maskcodes.h"
 #include "scribble.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -30,6 +37,19 @@
     "will occur again, please contact to support.");
 
 namespace {
+// What a picture carries besides its pixels. The matrices hold colour bytes only, so these values
+// have to go around the engine to reach the filled picture.
+struct PictureInfo
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The engine works on the bytes as stored, so its output is still meant in this space.
+    QColorSpace colorSpace;
+#endif
+};
+
 // Row by row, so that a large picture needs no second mask-sized matrix for the test.
 bool hasTargetLeft(const cv::Mat& mask)
 {
@@ -41,6 +61,33 @@
             return true;
     }
     return false;
+}
+
+PictureInfo readPictureInfo(const QImage& image)
+{
+    PictureInfo info;
+    info.dotsPerMeterX = image.dotsPerMeterX();
+    info.dotsPerMeterY = image.dotsPerMeterY();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        info.texts.insert(key, image.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    info.colorSpace = image.colorSpace();
+#endif
+    return info;
+}
+
+// Sets the values only; the pixels of image stay as they are.
+void writePictureInfo(const PictureInfo& info, QImage* image)
+{
+    image->setDotsPerMeterX(info.dotsPerMeterX);
+    image->setDotsPerMeterY(info.dotsPerMeterY);
+    for (auto it = info.texts.constBegin(); it != info.texts.constEnd(); ++it)
+        image->setText(it.key(), it.value());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Tags the picture without converting its colours.
+    image->setColorSpace(info.colorSpace);
+#endif
 }
 } // namespace
 
@@ -92,6 +139,8 @@
     qimageToMat(&picture, &imageMat);
     makeMaskMat(&mask, &donor, &maskMat);
     qimageToMat(&guide, &guideMat);
+    // Read before the drop, so that the picture itself need not be kept while the engine runs.
+    const PictureInfo info = readPictureInfo(picture);
     // The copies are no longer needed; dropping them frees memory once the layers have moved on.
     picture = mask = donor = guide = QImage();
 
@@ -124,6 +173,8 @@
     if (result->isNull())
         throw std::bad_alloc();
     matToQImage(&imageMat, result.get());
+    // After matToQImage, which may replace the image and would lose the values with it.
+    writePictureInfo(info, result.get());
     state->result = std::move(result);
 }
 
